The node tree tests check how children are stored, but hardly look at what gets drawn. The renderer they use ignores every call, and no test records which nodes are drawn or when. A parent drawn at the wrong point among its children, a removed or hidden node still on screen, or a child drawn in the wrong place would all go unnoticed. The tests should pin down drawing order by z, including nested nodes, drawing after a child is removed and added back, hidden nodes with their children, and where a moved and scaled parent places its child. All existing checks must stay.

The comment at the top of this file says it covers how the tree keeps order, ownership and state as nodes are added, removed and drawn. The drawing part is thin. Only OpacityAndColourCascadeOnlyWhenTurnedOn calls visit, with a NullRenderer whose three methods have empty bodies, and it then reads the displayed opacity and colour. Whether any node was drawn, and in what order, leaves no trace in that test.

ChildrenOrderByZThenArrival shows the gap well. It adds a, b, c and d at z values 1, -1, 1 and 0 and checks that the stored order is b, d, a, c. The root cannot appear in that list, because the list holds only its children. Node.h promises more: negative z is drawn first, then the node itself, then the rest. If visit drew the root before all its children, the present expectation would still hold, although b would be painted over the root instead of under it.

I need something that observes drawing, and there are two candidates: the renderer or the node. A recording renderer would see textures and vertices but no node names, and a plain Node submits nothing, because its default draw ignores both arguments. The virtual Node::draw is the better point to observe. It is called on the node itself and receives the node-to-world transform, so a small subclass can record its name and its place with no graphics at all.

That subclass is ProbeNode. Its create uses makeAutoreleased, as the engine does for its own objects, so a probe starts in the autorelease pool like any other node and the ownership rules of these tests do not change. I set the name and the list after construction and do not add an init with parameters, since such an init would hide the virtual Node::init and could bring a compiler warning. Each draw appends a DrawCall with the name and the world position of the node's local origin.

The list of calls belongs in the fixture. Every probe keeps a pointer to it, so its lifetime matters: I declare calls before world, which means it is destroyed after the world. A probe that the world still holds during teardown therefore never outlives the list. The fixture also gets a draw helper, which clears the list and visits a root from the identity transform, opacity 255 and white, and drawnNames, which draws and returns the names. Because the list is cleared each time, every expectation describes exactly one visit.

NullRenderer has to move up beside these helpers, because the fixture needs it before the first test. It stays as it is. The cascade test can then call draw(parent) in place of its two identical visit calls, which pass the same four arguments as the helper. Its four expectations do not change, and neither does the comment explaining why the visit starts from full opacity and white.

In the z-order test, the root and its children become probes, and each stored order gets a drawing order beside it. For the first tree that is b, root, d, a, c. After a is given z 1 again, it becomes b, root, d, c, a. After b moves from -1 to 0, it becomes root, d, b, c, a. The last step matters most, because b crosses from the negative side to the other and must now come after the root. The named helper has no remaining use once probes carry names, and an unused function in an unnamed namespace can draw a warning, so it goes.

One level of children does not show that z is local to a parent. I want a tree where left has z 1 and right has z 2, while left holds a child at z 100 and another at -100. The expected order is root, under, left, over, back, right. A visit that sorted the whole tree by z would draw over last, and this expectation would catch it. I add right before left, and nothing reads the children before the visit, so the visit has to bring them into order by itself.

Removal needs its own case. A root with moved and other draws root, moved, other. Once moved is taken out, the drawing must be root, other, and once it is added back, it must be root, other, moved, because it now arrives after its sibling at the same z. I remove it without cleanup, so the case is only about drawing and not about stopping actions. No world step runs in between, so the pool's reference keeps the node alive and no RefPtr is needed.

HiddenNodeKeepsItsBoxAndRunsActions proves that an invisible node still moves and keeps its box, but not that it is invisible. I make that node a probe with a visible probe child. After the move, drawing the scene must record nothing, which covers the child as well, since Node.h says that a hidden node's children are not drawn. An empty list alone could also mean that the probes never record, so the test then shows the node again and expects outer followed by inner.

That same test sets the opacity to 0. Node.h does not say whether a fully transparent node still receives a draw call, and I do not want to fix an answer by accident. So the opacity goes back to 255 together with the visibility before I expect the two names. The hidden half of the check is safe in either case, because invisibility alone requires an empty list.

The last gap is position. With a parent at (100, 50) and scale 2, and a child at (10, 5), the child's origin should land at 100 + 2 * 10 = 120 and 50 + 2 * 5 = 60. Adding the positions without the scale would give (110, 55) instead, so the two are easy to tell apart. The parent's own origin stays at (100, 50), since its anchor is the default zero. The present tests draw without looking at the transform, so either result for the child would pass.

I compare these positions exactly. Vec2 compares without tolerance, which is risky for computed floats in general, but here there is no rotation or skew and the inputs are small whole numbers that 32-bit floats hold exactly. I assert the names before indexing into calls, so a missing draw call fails cleanly and does not read past the end of the list.

The comment at the top should say that probe nodes note their draw calls during a visit, since that is now the main way drawing is checked. The engine needs no change for any of this, because every expectation follows from the order and transforms that Node.h documents. The one thing I take on trust is that visit sorts the children before it walks them, which it probably does through sortChildrenIfNeeded. If it did not, the new cases would be right to fail.

@@ -2,8 +2,9 @@
  * Checks how the node tree keeps order, ownership and state as nodes are added, removed and drawn.
  * Nodes start in the autorelease pool, a parent retains its children, and a world step drains the
  * pool, so a test that goes on using a removed node holds it in a RefPtr. Actions and timers are
- * tested under a running scene, because time reaches them through the Director. Displayed opacity
- * and colour are read after a visit, which passes them down the tree.
+ * tested under a running scene, because time reaches them through the Director. Drawing is checked
+ * without graphics: probe nodes note each draw call they get during a visit. A visit also passes
+ * opacity and colour down the tree, so the displayed values are read after one.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,60 @@
 
 namespace {
 
+// Accepts the draw calls and does nothing, which lets a visit run without graphics.
+struct NullRenderer : Renderer {
+    void drawTriangles(Texture2D*, BlendFunc, GLProgramState*, std::span<const Vertex>,
+                       std::span<const std::uint16_t>) override {}
+    void drawQuad(Texture2D*, BlendFunc, GLProgramState*, const Vertex (&)[4]) override {}
+    void flush() override {}
+};
+
+struct DrawCall {
+    std::string name;
+    Vec2 origin;  // the node's local (0, 0) in world space
+};
+
+// Notes its name and place each time it is drawn. The list must exist for as long as the node may
+// be drawn.
+class ProbeNode : public Node {
+public:
+    static ProbeNode* create(const char* name, std::vector<DrawCall>& calls) {
+        ProbeNode* n = makeAutoreleased<ProbeNode>();
+        n->setName(name);
+        n->calls_ = &calls;
+        return n;
+    }
+    void draw(Renderer&, const AffineTransform& nodeToWorld) override {
+        calls_->push_back({getName(), nodeToWorld.apply(Vec2{})});
+    }
+
+private:
+    std::vector<DrawCall>* calls_ = nullptr;
+};
+
 class NodeTree : public ::testing::Test {
 protected:
+    // Declared before the world, so that it outlives the probes the world still holds at the end.
+    std::vector<DrawCall> calls;
     testing_support::World world;
+
+    Node* probe(const char* name) { return ProbeNode::create(name, calls); }
+
+    // Visits `root` as the top of a tree; `calls` then holds this one visit.
+    void draw(Node* root) {
+        calls.clear();
+        NullRenderer renderer;
+        root->visit(renderer, AffineTransform::identity(), 255, Color3B::WHITE);
+    }
+
+    // Draws `root` and returns the names of the probes in the order they were drawn.
+    std::vector<std::string> drawnNames(Node* root) {
+        draw(root);
+        std::vector<std::string> out;
+        for (const DrawCall& c : calls)
+            out.push_back(c.name);
+        return out;
+    }
 };
 
 // Reads the names in the order the parent stores its children, so a comparison checks both
@@ -33,28 +85,41 @@
     return out;
 }
 
-Node* named(const char* name) {
-    Node* n = Node::create();
-    n->setName(name);
-    return n;
-}
-
 }  // namespace
 
 TEST_F(NodeTree, ChildrenOrderByZThenArrival) {
-    Node* root = Node::create();
-    root->addChild(named("a"), 1);
-    root->addChild(named("b"), -1);
-    root->addChild(named("c"), 1);
-    root->addChild(named("d"), 0);
+    Node* root = probe("root");
+    root->addChild(probe("a"), 1);
+    root->addChild(probe("b"), -1);
+    root->addChild(probe("c"), 1);
+    root->addChild(probe("d"), 0);
     EXPECT_EQ(names(root), (std::vector<std::string>{"b", "d", "a", "c"}));
+    // Drawing keeps this order and puts the parent between the negative z and the rest.
+    EXPECT_EQ(drawnNames(root), (std::vector<std::string>{"b", "root", "d", "a", "c"}));
 
     // A changed z goes after the siblings of the same z.
     root->getChildByName("a")->setLocalZOrder(1);
     EXPECT_EQ(names(root), (std::vector<std::string>{"b", "d", "c", "a"}));
+    EXPECT_EQ(drawnNames(root), (std::vector<std::string>{"b", "root", "d", "c", "a"}));
     // Going from -1 to 0, "b" lands behind "d", which was at 0 first.
     root->getChildByName("b")->setLocalZOrder(0);
     EXPECT_EQ(names(root), (std::vector<std::string>{"d", "b", "c", "a"}));
+    // No z is negative any more, so the parent is drawn first.
+    EXPECT_EQ(drawnNames(root), (std::vector<std::string>{"root", "d", "b", "c", "a"}));
+}
+
+TEST_F(NodeTree, SubtreeIsDrawnWholeBeforeTheNextSibling) {
+    Node* root = probe("root");
+    Node* left = probe("left");
+    Node* right = probe("right");
+    // Added against the z order, and not read before the visit, which has to sort by itself.
+    root->addChild(right, 2);
+    root->addChild(left, 1);
+    left->addChild(probe("over"), 100);
+    left->addChild(probe("under"), -100);
+    right->addChild(probe("back"), -1);
+    // A z counts only among siblings: 100 inside "left" does not rise above "right" at 2.
+    EXPECT_EQ(drawnNames(root), (std::vector<std::string>{"root", "under", "left", "over", "back", "right"}));
 }
 
 TEST_F(NodeTree, LookupByTagAndName) {
@@ -83,6 +148,20 @@
     child->removeFromParent();
     EXPECT_EQ(child->getReferenceCount(), 1u);
     EXPECT_EQ(child->getParent(), nullptr);
+}
+
+TEST_F(NodeTree, RemovedChildIsDrawnAgainOnceItReturns) {
+    Node* root = probe("root");
+    Node* moved = probe("moved");
+    root->addChild(moved);
+    root->addChild(probe("other"));
+    EXPECT_EQ(drawnNames(root), (std::vector<std::string>{"root", "moved", "other"}));
+    // No frame runs here, so the pool still owns the removed node.
+    moved->removeFromParentAndCleanup(false);
+    EXPECT_EQ(drawnNames(root), (std::vector<std::string>{"root", "other"}));
+    // Coming back counts as a new arrival, behind the sibling that stayed.
+    root->addChild(moved);
+    EXPECT_EQ(drawnNames(root), (std::vector<std::string>{"root", "other", "moved"}));
 }
 
 TEST_F(NodeTree, OpacityKeepsLowEightBitsOfAnInt) {
@@ -144,7 +223,8 @@
 TEST_F(NodeTree, HiddenNodeKeepsItsBoxAndRunsActions) {
     Scene* scene = Scene::create();
     Director::getInstance().runWithScene(scene);
-    Node* n = Node::create();
+    Node* n = probe("outer");
+    n->addChild(probe("inner"));
     n->setContentSize({10, 10});
     n->setVisible(false);
     n->setOpacity(0);
@@ -155,6 +235,11 @@
     // action.
     EXPECT_EQ(n->getPositionX(), 100.0f);
     EXPECT_TRUE(n->getBoundingBox().containsPoint({105, 5}));
+    // The child is visible itself, but a hidden parent keeps it from being drawn.
+    EXPECT_TRUE(drawnNames(scene).empty());
+    n->setVisible(true);
+    n->setOpacity(255);
+    EXPECT_EQ(drawnNames(scene), (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST_F(NodeTree, SceneAndLayerTakeTheWindowSize) {
@@ -170,15 +255,18 @@
     EXPECT_EQ(layer->getDescription(), "Layer");
 }
 
-namespace {
-// Accepts the draw calls and does nothing, which lets a visit run without graphics.
-struct NullRenderer : Renderer {
-    void drawTriangles(Texture2D*, BlendFunc, GLProgramState*, std::span<const Vertex>,
-                       std::span<const std::uint16_t>) override {}
-    void drawQuad(Texture2D*, BlendFunc, GLProgramState*, const Vertex (&)[4]) override {}
-    void flush() override {}
-};
-}  // namespace
+TEST_F(NodeTree, DrawingPlacesAChildThroughItsParent) {
+    Node* parent = probe("parent");
+    Node* child = probe("child");
+    parent->addChild(child);
+    parent->setPosition(100, 50);
+    parent->setScale(2.0f);
+    child->setPosition(10, 5);
+    ASSERT_EQ(drawnNames(parent), (std::vector<std::string>{"parent", "child"}));
+    EXPECT_EQ(calls[0].origin, Vec2(100, 50));
+    // The parent's scale stretches the child's offset: 100 + 2 * 10 = 120 and 50 + 2 * 5 = 60.
+    EXPECT_EQ(calls[1].origin, Vec2(120, 60));
+}
 
 TEST_F(NodeTree, OpacityAndColourCascadeOnlyWhenTurnedOn) {
     Node* parent = Node::create();
@@ -187,10 +275,9 @@
     parent->setOpacity(128);
     parent->setColor({255, 0, 0});
     child->setOpacity(255);
-    NullRenderer renderer;
     // The visit starts from full opacity and white, which leave colours as they are, so a change
     // seen in the child can come only from the parent.
-    parent->visit(renderer, AffineTransform::identity(), 255, Color3B::WHITE);
+    draw(parent);
     EXPECT_EQ(child->getDisplayedOpacity(), 255);
     EXPECT_EQ(child->getDisplayedColor(), Color3B::WHITE);
 
@@ -198,7 +285,7 @@
     parent->setCascadeColorEnabled(true);
     // A second visit is made after the switches change, so that the child's displayed values are
     // worked out again: 255 * 128 / 255 = 128, and white times red gives red.
-    parent->visit(renderer, AffineTransform::identity(), 255, Color3B::WHITE);
+    draw(parent);
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
     EXPECT_EQ(child->getDisplayedColor(), (Color3B{255, 0, 0}));
 }
